When a box is dragged with the mouse, it follows the pointer on both axes at once, and the key state that arrives with each mouse message is ignored. It is therefore hard to slide a box along a row without shifting it vertically, or to enlarge it from a corner without distorting it. Holding Shift should keep a move strictly horizontal or vertical, whichever way the pointer has gone further, and should make a corner resize keep the box's proportions. The rubber band and the final placement should both obey this. Edge handles and drags without Shift stay as they are.

EvMouseMove and EvLButtonUp both take the message's key flags as an unnamed parameter, so nothing in a drag can depend on a modifier key. Each handler passes the raw offset from m_dragStart to p into ApplyHandleDrag. Every pixel of hand movement therefore counts on both axes, whether the handle is the inside of the box or a corner.

Take a box at (50, 40), 200 wide and 100 high, pressed in the middle at (100, 50) and dragged to (160, 58). The offset is 60 across and 8 down, so the box should land at (110, 48), although the user probably wanted to stay in the row. With Shift held, the drag should count as ending at (160, 50), which gives an offset of 60 and 0 and puts the box at (110, 40). I am assuming here that ApplyHandleDrag simply adds the offset to the position for the move handle, which its description suggests but which still has to be checked.

For a corner, take the same box pressed at (196, 96) on the bottom right handle and dragged to (236, 101). The offset of 40 and 5 gives 240 by 105 today, again assuming that the offset is simply added to the size. The height to width ratio is 0.5, so 40 pixels of width call for 20 pixels of height. That is more than the 5 pixels the pointer went down, so the horizontal movement decides. The drag counts as ending at (236, 116), and the box becomes 240 by 120.

The correction belongs on the point, before anything is computed from it. Adjusting the BoxPlace that ApplyHandleDrag returns would also be possible, but the erase step in EvMouseMove rebuilds the old band from m_last, and so does the one in EvLButtonUp. If m_last held the raw point while the drawn band was corrected, the XOR drawing would not cancel and stale outlines would stay on the parent. When p is replaced before BandPoint stores it, the drawn band and the later erase agree. This also works when Shift is pressed or let go halfway through, because each erase uses the point that was actually drawn.

One helper in the anonymous namespace, DragPoint, can serve both handlers, so the band and the placement follow one rule. On release it uses the flags of the release message itself. If Shift is let go just before the button, without another mouse move, the box lands at the free position and not where the last band was. I accept that, because the key state at the moment of release is the clearest statement of what the user wants.

The corners differ in sign. Top left and bottom right change width and height together when dx and dy have the same sign, while top right and bottom left need opposite signs. A signed slope covers both cases: 40 pixels to the right on the top right handle of the example box gives -20 vertically, so the box grows upwards. The axis with the larger change relative to the box's size leads, and its coordinate is kept exactly; only the other one is rounded. Edge handles return p untouched, since they change a single dimension and have no second axis to tie to it.

The slope divides by the width, and the other branch divides by the slope, so a box without a positive width and height returns the raw point. For a move, equal distances on both axes count as horizontal. The value -1 in m_last.x still stands for no band, so a corrected corner point whose x happens to be -1 is treated exactly as a raw point with that x is treated today. I leave that convention alone.

Tests should run the two examples with plat::KeyFlags::Shift in both the move and the release and check Place(). They should also repeat the same points without the flag to pin the free drag. A top right corner case guards the sign of the slope, and an edge handle with Shift should match its result without Shift. A last case presses Shift between two moves and checks that the parent's backing image carries no leftover band after the release.

@@ -5,8 +5,9 @@
  * drawn on the parent. Reposition is the path for a new size: it makes the fonts at the first
  * placement and rescales them from their made size later, then moves the window, stores the
  * fractions and lays out. Button down, move and up form a drag: down picks a handle and captures
- * the mouse, move redraws the band with XOR, and up applies it through Reposition. Owner commands
- * go to the TMixinChartOwner found at construction.
+ * the mouse, move redraws the band with XOR, and up applies it through Reposition. Shift held
+ * during a drag keeps a move to one axis and a corner resize to the box's proportions. Owner
+ * commands go to the TMixinChartOwner found at construction.
  */
 #include "charts/TBoxItem.h"
 
@@ -29,6 +30,38 @@
     f.face = "Arial";
     f.weight = weight;
     return f;
+}
+
+// The point a drag from start to p counts as. Without Shift that is p itself. With Shift a move
+// keeps to the axis it went further along, and a corner keeps the proportions of place.
+plat::Point DragPoint(unsigned flags, int handle, plat::Point start, plat::Point p,
+                      const BoxPlace& place)
+{
+    if (!(flags & plat::KeyFlags::Shift) || place.w <= 0 || place.h <= 0)
+        return p;
+    const int dx = p.x - start.x;
+    const int dy = p.y - start.y;
+    switch (handle) {
+    case kHandleMove:
+        if (std::abs(dx) >= std::abs(dy))
+            return {p.x, start.y};
+        return {start.x, p.y};
+    case 0:
+    case 2:
+    case 5:
+    case 6: {
+        // Top left and bottom right size both ways with dx and dy of the same sign, top right
+        // and bottom left with opposite signs. The larger change for the box's size leads; for
+        // example, (40, 5) on the bottom right of a 200 by 100 box counts as (40, 20).
+        const double sign = handle == 0 || handle == 6 ? 1.0 : -1.0;
+        const double slope = sign * place.h / place.w;
+        if (std::abs(dx * slope) >= std::abs(dy))
+            return {p.x, start.y + static_cast<int>(std::lround(dx * slope))};
+        return {start.x + static_cast<int>(std::lround(dy / slope)), p.y};
+    }
+    // An edge handle changes one dimension only, so there is nothing to hold.
+    default: return p;
+    }
 }
 
 plat::Cursor ToCursor(HandleCursor c)
@@ -475,7 +508,7 @@
     dc.Rectangle(plat::Rect{band.x, band.y, band.x + band.w, band.y + band.h});
 }
 
-void TBoxItem::EvMouseMove(unsigned, plat::Point p)
+void TBoxItem::EvMouseMove(unsigned flags, plat::Point p)
 {
     // The pointer over a selected box shows what a drag from there would do.
     if (m_selected)
@@ -493,12 +526,14 @@
     if (m_last.x != -1)
         DrawBand(ApplyHandleDrag(m_handle, m_last.x - m_dragStart.x, m_last.y - m_dragStart.y,
                                  m_place));
+    // Constrained before it is stored, so that the next erase redraws this same band.
+    p = DragPoint(flags, m_handle, m_dragStart, p, m_place);
     m_last = BandPoint(m_handle, m_dragStart, p, m_last);
     DrawBand(ApplyHandleDrag(m_handle, p.x - m_dragStart.x, p.y - m_dragStart.y, m_place));
     StoreFractions();
 }
 
-void TBoxItem::EvLButtonUp(unsigned, plat::Point p)
+void TBoxItem::EvLButtonUp(unsigned flags, plat::Point p)
 {
     if (m_dragState == 0)
         return;
@@ -512,6 +547,8 @@
         if (m_parent && m_parent->IsCreated())
             DrawBand(ApplyHandleDrag(m_handle, m_last.x - m_dragStart.x,
                                      m_last.y - m_dragStart.y, m_place));
+        // Shift counts as it is at the release.
+        p = DragPoint(flags, m_handle, m_dragStart, p, m_place);
         const BoxPlace n =
             ApplyHandleDrag(m_handle, p.x - m_dragStart.x, p.y - m_dragStart.y, m_place);
         // No redraw of the box itself, since the whole parent is repainted just after.
